The URL escape tests only check the escaping direction. Please also check url_unescape directly: it should restore the known texts, treat '+' as its flag says, and refuse malformed escapes. A decoding fault could otherwise corrupt values read from the wire.

The loop over the known pairs compares url_escape(text) with escaped and stops there. Each pair already states what the reverse direction should produce, but the loop never asks for it. The header declares url_unescape as its own function, with a plus_is_space flag and a false result for a malformed escape. form_value probably goes through it, but form bodies turn '+' into a space, so that route would hardly exercise the flag's false setting.

I reuse the pairs for the reverse check, because a second table would repeat the same data. The escaped texts contain no literal '+', since url_escape writes that byte as %2B, so both flag settings must return the original text. For example, "%C3%A9" must come back as the two bytes C3 A9, and "%00%FF" as a zero byte followed by FF. Today those inputs are only expected results of url_escape; with the new checks they are decoded as well. The zero byte is useful here, because a decoder that treated its output as a C string would lose everything from that byte on.

The pairs cannot show what the flag does, so that needs a separate test with an input that mixes a literal '+', %20 and %2B. With plus_is_space false, "a+b%20c%2B" must give "a+b c+"; with it true, the result must be "a b c+". The final '+' matters in the second case: it comes from an escape, so it must survive. A decoder that replaced '+' after undoing the escapes would turn it into a space and fail.

For malformed input I want a lone percent sign, an escape cut off after one digit, one with no valid digit, and one where only the second digit is wrong. All four contradict the %XX form, so the documented result is false. I check only the return value there, because the header does not say what the output string holds after a failure. I also leave out lower-case hexadecimal digits, since the header does not say whether they are accepted. Each call gets a fresh string, so no check depends on earlier contents.

@@ -20,7 +20,15 @@
       {"\xC3\xA9", "%C3%A9"},
       {std::string("\0\xff", 2), "%00%FF"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(url_escape(text), escaped) << text;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(url_escape(text), escaped) << text;
+    // The escaped form holds no literal '+', so both settings must give the text back.
+    for (const bool plus_is_space : {false, true}) {
+      std::string unescaped;
+      ASSERT_TRUE(url_unescape(escaped, plus_is_space, unescaped)) << escaped;
+      EXPECT_EQ(unescaped, text) << escaped;
+    }
+  }
 }
 
 TEST(UrlEscape, TextWhoseEscapedFormIsTensOfMegabytes) {
@@ -33,6 +41,20 @@
     EXPECT_EQ(escaped.compare(0, 3, expected), 0);
     EXPECT_EQ(escaped.compare(escaped.size() - 3, 3, expected), 0);
     EXPECT_EQ(escaped.find_first_not_of(expected), std::string::npos);
+  }
+}
+
+TEST(UrlUnescape, TreatsPlusAsAskedAndRefusesMalformedEscapes) {
+  std::string plain;
+  ASSERT_TRUE(url_unescape("a+b%20c%2B", false, plain));
+  EXPECT_EQ(plain, "a+b c+");
+  std::string form;
+  ASSERT_TRUE(url_unescape("a+b%20c%2B", true, form));
+  EXPECT_EQ(form, "a b c+");
+  // In turn: no digits, a single digit, two characters that are no digits, a bad second digit.
+  for (const char* bad : {"%", "a%2", "%zz", "%2z"}) {
+    std::string out;
+    EXPECT_FALSE(url_unescape(bad, false, out)) << bad;
   }
 }
 
